`quorvel sleep --immutable --dry-run` accepts both flags but ignores the second one: it still goes on to a consolidated copy and a cycle that writes to it. Someone who asks for a dry run expects no new store on disk, and a copy of a large database is costly. With both flags, the command should only preview. It should say that no store is created, show the name a copy made at that moment would ask for, and print the preview diversity and the dry run's report, without an activation hint. `--immutable` without `--dry-run` must behave as it does now.

The gap is easiest to see at the end of `cmd_sleep`. The in-place path is called with `options.dry_run`, while `run_immutable` receives only `options.db`, `config`, `now` and `io`. The option has been parsed by then, so the command knows that the user asked for a dry run, and it drops that fact on one of its two cycle paths. Nothing tells the user about it, because the combination of flags is accepted without an error.

`run_immutable` does perform a dry run of its own: it calls `run_cycle` with `true` over the original, and the comment there says that this supplies the preview diversity, while the cycle that writes runs on the copy. So the numbers a preview needs can be computed before any copy exists. What is missing is a way to stop at that point and report them. I therefore add a `dry_run` parameter to `run_immutable`, in the same position as in `run_in_place`, and have it branch to a new `preview_immutable` once the store is open.

Refusing the two flags together would be the smaller change, but the answer the user wants is cheap to give, and a refusal would break a command line that succeeds today. Sending the combination to `run_in_place` would also avoid the copy. However, that output would not mention the immutable mode or the name of the new store, and it would accept a path that `run_immutable` rejects. A preview should fail where the real run fails, so I branch after the UTF-8 check and after `open_store`, and both apply to the preview too.

Take `/data/q.db` with a recent diversity of 0.5 and three edges in `replay_top`. Under the present lines, `sleep --db /data/q.db --immutable --dry-run` is handled exactly like the same command without `--dry-run`, because the flag never reaches `run_immutable`, and a new store is left beside the database. Under the new lines, the output starts with the title that says IMMUTABLE DRY RUN and no store created. It then names `/data/q.db` as the untouched original, shows the name a copy would ask for, and prints `  preview diversity: 0.50 (3 edges)`. After a blank line comes the report of that dry run, and no consolidated store is written.

The name needs some care. `sibling` builds it from `now`, so a real run started a minute later uses a different one, and `copy_to_new_store` may add a suffix when something already lies at that name. Printed as a bare path, it would look like a promise. The new line therefore says that the name carries the time of the run. I also leave out the `kToActivate` line, because its `--restore` command would point to a file that does not exist.

The preview runs its cycle through a `LiveEdgeSnapshot` and hands both the snapshot and the open store to `print_sleep_report`. The closing drift text can then use the rows the cycle held and does not have to open the path again. I pass `std::nullopt` for the consolidated path, since there is none to name. The non-preview path keeps its own `run_cycle` call on `store`, so its behaviour does not depend on any of this.

`--auto` reaches the cycle through `config`, and the preview uses the same `config`. I do not add a separate one-line message for a skipped cycle here. As far as I know, `run_immutable` has no such shortcut for the real run either, and a preview that announced a skip would then describe something the real command does not do. The opening comment of the file also needs to change, because it says that `--immutable` always cycles a new copy.

A test should run both flags on a small database, check that the directory holds no consolidated store afterwards, and check that the output has the new title and no activation hint. A second case should run `--immutable` alone and still find the copy. A third can give a path that is not UTF-8 with both flags and expect the existing error. The benches and the sleep test call `cmd_sleep` with a word list and two streams, and that signature stays as it is. I still have to check that none of them passes both flags and relies on the copy.

@@ -1,10 +1,10 @@
 /*
  * Runs one consolidation cycle on a database, or installs an earlier consolidated copy in its
  * place. cmd_sleep reads the clock once and picks a path: --restore goes to run_restore,
- * --immutable cycles a new copy, and otherwise the database itself is cycled. The one time value
- * feeds the cycle and the names of copy and backup, so they agree within a run. Both cycle paths
- * build a LiveEdgeSnapshot over the store they cycle and hand it first to run_cycle, then to the
- * report.
+ * --immutable cycles a new copy (with --dry-run it previews that on the database and makes no
+ * copy), and otherwise the database itself is cycled. The one time value feeds the cycle and the
+ * names of copy and backup, so they agree within a run. Each cycle path builds a LiveEdgeSnapshot
+ * over the store whose cycle it reports and hands it first to run_cycle, then to the report.
  */
 #include "cli/commands/sleep.h"
 
@@ -50,6 +50,9 @@
 constexpr std::string_view kConsolidatedStore = "  consolidated store: {}\n";
 constexpr std::string_view kPreview = "  preview diversity: {} ({} edges)\n";
 constexpr std::string_view kToActivate = "  to activate: sleep --restore {} [--db {}]\n";
+constexpr std::string_view kImmutablePreviewTitle =
+    "=== Sleep Consolidation (IMMUTABLE DRY RUN — no store created) ===\n";
+constexpr std::string_view kWouldCreate = "  would create (the name carries the time of the run): {}\n";
 constexpr std::string_view kBackedUp = "Backed up current store: {}\n";
 constexpr std::string_view kRestored = "Restored consolidated store: {} → {}\n";
 constexpr std::string_view kRollback = "Backup (rollback): {}\n";
@@ -97,12 +100,29 @@
     return Status::Ok();
 }
 
-CommandResult run_immutable(const fs::path& db, const consolidate::ConsolidationConfig& config, int64_t now,
-                            const Io& io) {
+// What --immutable would do to `store`, the open store of `db`: a dry run
+// over the original and its report. No copy is made.
+CommandResult preview_immutable(const store::CausalStore& store, const fs::path& db,
+                                const consolidate::ConsolidationConfig& config, int64_t now, const Io& io) {
+    store::LiveEdgeSnapshot live(store);
+    QV_TRY(report, consolidate::stages::run_cycle(live, config, true, now, io.err));
+    // The name a copy of this second would ask for; copy_to_new_store adds a suffix when it is
+    // taken. There is no activation line, because there is no file to activate.
+    const fs::path copy = sibling(db, kConsolidatedName, now);
+    io.out << kImmutablePreviewTitle << fmt::format(kOriginal, db.string()) << fmt::format(kWouldCreate, copy.string())
+           << fmt::format(kPreview, num::fixed(report.recent_diversity, 2), report.replay_top.size()) << '\n';
+    print_sleep_report(report, db, std::nullopt, io.out, config.bias_audit, &store, &live);
+    return Status::Ok();
+}
+
+CommandResult run_immutable(const fs::path& db, const consolidate::ConsolidationConfig& config, bool dry_run,
+                            int64_t now, const Io& io) {
     // The copy is named from this path and then opened by it again; a path
-    // that is not UTF-8 would not survive the round trip.
+    // that is not UTF-8 would not survive the round trip. A preview refuses
+    // such a path too, as the run it stands for would.
     if (!text::is_valid_utf8(db.string())) return Error(fmt::format(kNotUtf8, db.string()));
     QV_TRY(store, open_store(db));
+    if (dry_run) return preview_immutable(store, db, config, now, io);
     // The `true` makes this a dry run over the original, which supplies the preview diversity
     // printed below. The cycle that writes runs on the copy.
     QV_TRY(preview, consolidate::stages::run_cycle(store, config, true, now, io.err));
@@ -186,7 +206,7 @@
     // --auto reaches the cycle through this config alone; run_in_place learns of a skip from
     // report.skipped.
     const auto config = consolidate::ConsolidationConfig::sleep(auto_skip);
-    if (immutable) return run_immutable(options.db, config, now, io);
+    if (immutable) return run_immutable(options.db, config, options.dry_run, now, io);
     return run_in_place(options.db, config, options.dry_run, now, io);
 }
 
